When the data bundle is rejected because of malformed tables, the error names just the first one found. Someone who has broken several tables has to fix one, start the game again, and only then learn about the next. The load error should list each malformed required table it finds in the bundle, so that one start is enough to see them. A bundle with a single malformed table should give the same error text as today. DataTablesError() and RequiredTablesProblem should keep returning the first problem, and tables that are absent should still be tolerated by the load.

LoadDataTables asks RequiredTablesProblem for a reason to reject the bundle. That function walks a list made of the item table plus an action and a date table per chapter, and it returns as soon as one table fails. The load stores that single string in dataTablesError_, puts it into one error and ends. Whatever is wrong with the later tables is never examined, let alone reported.

The cause is the shape of the function: it returns one std::string, and each check leaves through its own return statement. This suits a caller who needs a yes or no with one reason. It suits the load less well, because a rejected bundle normally sends somebody back to the tables, and that person wants the whole list.

Take a bundle in which the item table has its header line but no rows, and the first chapter's action table has a column Name where ActionName is expected. Under the present lines the error ends with "itemdata.csv holds no rows". The action table is not mentioned until the item table is repaired and the game starts again. Under the new lines the same error goes on with a second indented line, which says that the action table has no column ActionName.

The simplest idea would be to let RequiredTablesProblem return all the problems joined together. I decide against it, because it is a public static function and the boot scene also calls it, with absentToo set to true. With that flag an empty set of texts would turn from one short sentence into a line for every required table. Its contract is the first problem, so I leave that as it is.

Instead I separate the three things the function does today. RequiredTables builds the list, ProblemOfTable judges one table, and ProblemsOfPresentTables collects the results for the load. RequiredTablesProblem becomes a loop over the first two that still stops at the first non-empty answer. Both paths share the same checks, so the boot scene and the load cannot drift apart in what they call malformed. The helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay untouched.

The conditions and the message texts carry over without a change. A table is still looked up by its reduced name, while the message keeps the full file name. The key column is tested before the row count, and a table yields at most one problem. A text that lacks the key column and also has no rows therefore reports the missing column alone, as it does now. I see no gain in listing both, because whoever mends the header sees the empty table in the same moment.

Absent tables need some care. The load passes false today, which means that a missing table is skipped and only one that is present can fail the check. ProblemsOfPresentTables always passes false to ProblemOfTable, so that tolerance stays. A bundle that contains nothing but a sound item table is still accepted, and a rejected bundle does not have its absent tables mixed in with the malformed ones. Its name says which tables it looks at, so the call in the load needs no bare boolean.

For dataTablesError_ I keep the first problem instead of the joined list. Code that reads DataTablesError() probably treats it as one short sentence, perhaps to show or log it again, and line breaks with tabs could look wrong there. The first entry of the vector is exactly the string that RequiredTablesProblem would have returned with absentToo false, because both go through the list in the same order. The error log is where the full list belongs, since that is where somebody repairing tables looks.

The log text is built so that the single case does not move. Each problem is appended as a line break, a tab and the problem itself. With one problem this gives "cannot carry a run", then the break and the tab, then the sentence, which is character for character what the present concatenation produces. Further problems repeat that pattern inside the same error, so a rejected bundle still raises one error entry and not several.

One new risk comes with collecting. The list is built from the values of the chapter enum, and the file names come from Data_Action and Data_Dates. Each chapter probably has its own files, but if two values ever shared one, the same sentence would appear twice. Stopping at the first problem hides that today. I therefore add a problem only when the vector does not already hold it, using std::find, which is why the algorithm header joins the includes. The list has at most one entry per required table, so a linear search is good enough.

The cost for a sound bundle stays the same, because the present function already has to parse every required table that is present before it can return an empty string. Only a rejected bundle takes more work, since parsing now continues after the first failure. That happens on a path that ends the load anyway. The order of events is also kept: the check still runs before any text is copied into LoadedDataObjects, so a rejected bundle leaves no partial tables behind.

A test should serve a bundle with two malformed tables and expect a single error entry that contains both sentences, while DataTablesError() equals the first one. A second test should break one table and compare the whole log text, so that the unchanged single case is pinned down. A third could pair one malformed table with several absent ones and check that no line says "is missing". For RequiredTablesProblem, it is worth asserting that two malformed tables still give only the first sentence.

@@ -1,13 +1,15 @@
 /*
  * Loads the data tables and the current language's texts from bundles into two name-to-text maps
  * that the getters read. Awake starts LoadDataTables, which checks the bundle before copying
- * anything and then lets DataTablesComplete notify the data controller and the achievements.
+ * anything. A rejected bundle gets one error that lists its malformed tables; after an accepted one
+ * DataTablesComplete notifies the data controller and the achievements.
  * Language bundles come in through a blocking and a coroutine loader; both bump languageRequest_,
  * so a coroutine load that finishes after a newer request can tell it is out of date. When the
  * data load or the latest language load fails, its map is left empty.
  */
 #include "game/AssetBundleManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/BundleSource.h"
@@ -20,6 +22,52 @@
 #include "engine/core/Singleton.h"
 #include "game/DataController.h"
 #include "platform/AchivementManager.h"
+
+namespace {
+
+struct RequiredTable {
+    std::string file;
+    std::string_view separator;
+    std::string_view keyColumn;
+};
+
+// One item table plus an action and a date table per chapter, so three chapters would make seven.
+std::vector<RequiredTable> RequiredTables() {
+    std::vector<RequiredTable> required = {{std::string(VOVER_File::Data_Items), ",", "ItemKey"}};
+    for (GameSystemData::Chapter chapter : engine::Enum<GameSystemData::Chapter>::Values()) {
+        required.push_back({VOVER_File::Data_Action(chapter), ",", "ActionName"});
+        required.push_back({VOVER_File::Data_Dates(chapter), "\t", VOVER_Const::DATE_TurnAndKey});
+    }
+    return required;
+}
+
+// Returns an empty string for a sound table and, with absentToo false, for a missing one.
+std::string ProblemOfTable(const RequiredTable& table,
+                           const std::map<std::string, std::string>& texts, bool absentToo) {
+    // The texts are looked up by the reduced name, while the messages keep the full file name.
+    auto found = texts.find(VOVER_File::RemovePathAndEnding(table.file));
+    if (found == texts.end()) return absentToo ? table.file + " is missing" : std::string();
+    const CSVHelper read = CSVHelper::CreateFromString(found->second, table.separator);
+    if (!read.Contains(table.keyColumn))
+        return table.file + " has no column " + std::string(table.keyColumn);
+    if (read.Length() == 0) return table.file + " holds no rows";
+    return {};
+}
+
+// At most one problem per table, in the order of RequiredTables; missing tables are skipped.
+std::vector<std::string> ProblemsOfPresentTables(const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> problems;
+    for (const RequiredTable& table : RequiredTables()) {
+        std::string problem = ProblemOfTable(table, texts, false);
+        if (problem.empty()) continue;
+        // Chapters that share a file would otherwise report it twice.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+}  // namespace
 
 void AssetBundleManager::Awake() {
     // A duplicate stops here, before it can provide itself or start a second load.
@@ -53,14 +101,15 @@
                            dataTablesError_);
         co_return;
     }
-    // Passing false lets a table be absent; one that is present but malformed still fails the
-    // load.
-    if (std::string problem = RequiredTablesProblem(load->result().texts, false);
-        !problem.empty()) {
+    // A table may be absent; one that is present but malformed still fails the load.
+    if (const std::vector<std::string> problems = ProblemsOfPresentTables(load->result().texts);
+        !problems.empty()) {
         dataTablesFailed_ = true;
-        dataTablesError_ = std::move(problem);
-        engine::Log::Error("Data\tThe data bundle " + path + " cannot carry a run\n\t" +
-                           dataTablesError_);
+        // The stored error keeps to the first problem, while the log lists them all.
+        dataTablesError_ = problems.front();
+        std::string listed;
+        for (const std::string& problem : problems) listed += "\n\t" + problem;
+        engine::Log::Error("Data\tThe data bundle " + path + " cannot carry a run" + listed);
         co_return;
     }
     // Copied only after both checks, so a rejected bundle leaves no partial tables behind.
@@ -68,32 +117,13 @@
     DataTablesComplete();
 }
 
-// Returns the first problem found, or an empty string when there is none. It checks one item table
-// plus an action and a date table per chapter, so three chapters would make seven. With absentToo
-// false a missing table is skipped.
+// Returns the first problem found, or an empty string when there is none. With absentToo false a
+// missing table is skipped.
 std::string AssetBundleManager::RequiredTablesProblem(
     const std::map<std::string, std::string>& texts, bool absentToo) {
-    struct Required {
-        std::string file;
-        std::string_view separator;
-        std::string_view keyColumn;
-    };
-    std::vector<Required> required = {{std::string(VOVER_File::Data_Items), ",", "ItemKey"}};
-    for (GameSystemData::Chapter chapter : engine::Enum<GameSystemData::Chapter>::Values()) {
-        required.push_back({VOVER_File::Data_Action(chapter), ",", "ActionName"});
-        required.push_back({VOVER_File::Data_Dates(chapter), "\t", VOVER_Const::DATE_TurnAndKey});
-    }
-    for (const Required& table : required) {
-        // The texts are looked up by the reduced name, while the messages keep the full file name.
-        auto found = texts.find(VOVER_File::RemovePathAndEnding(table.file));
-        if (found == texts.end()) {
-            if (absentToo) return table.file + " is missing";
-            continue;
-        }
-        const CSVHelper read = CSVHelper::CreateFromString(found->second, table.separator);
-        if (!read.Contains(table.keyColumn))
-            return table.file + " has no column " + std::string(table.keyColumn);
-        if (read.Length() == 0) return table.file + " holds no rows";
+    for (const RequiredTable& table : RequiredTables()) {
+        if (std::string problem = ProblemOfTable(table, texts, absentToo); !problem.empty())
+            return problem;
     }
     return {};
 }
